The validation tests leave several documented rules of the default action validator unchecked. No essential parameter in them has a restricted set of values, no description declares one name twice, and no fixed group offers a choice of names. No case sets two different kinds of fault against each other, and no test uses one default validator for two descriptions. A regression in any of these would go unnoticed. Please cover these rules with the exact messages, as the existing cases do. Existing checks must stay as they are, and the validator itself must not change.

The test description has a helper for essential groups that takes only names. For each name it calls added.push_back(ActionParamDescription(name, {})), and an empty value set means that any value is allowed. A group built this way therefore never restricts a value. An essential parameter is an ActionParamDescription like an optional one, so a real command may well close its values. The tests cannot express that case at present.

The validator's contract makes no exception for essential parameters. It says that a value must be one of the allowed values of the first parameter of that name, when that parameter restricts its values. If a later change looked only at the optional parameters when it checks values, the cases I see around the value checks would not notice, because they use the plot and load descriptions, whose parameters are all optional.

The first need is a way to build a group from whole parameters. I want a helper named paramGroup that takes a list of ActionParamDescription and pushes each one into the group that addEssentialParameterGroup returns. It must bind that group by reference, as the name-based helper has to, because a copy would leave the stored group empty.

I considered overloading the existing helper instead of choosing a new name. A braced list of two string literals could then also be tried as an iterator pair for a vector of parameters, so calls with two names risk becoming ambiguous. A separate name avoids that, and the calls that pass plain names stay as they are.

With this helper I can describe an action named scale. Its group holds unit, closed to mm and inch, and factor, which is open. Take the argument unit=yard. With the name-based helper, unit would be open and the argument would pass as the pair unit and yard. With the closed parameter it must be refused by validateArgumentValue, with the message "Invalid parameter in scale: 'unit'.".

The accepted counterpart matters as much as the refusal. The arguments unit=mm and factor=yard must both pass and be kept in that order. This shows that an allowed essential value is accepted, and also that the closed set of unit does not leak to the other parameter of the group.

The same sentence of the contract contains the word "first", and that deserves its own description. In pick, size is described twice, first with small and then with large, while tag is described first as open and then as closed to x. The arguments size=small and tag=y must pass, and size=large must be refused. A validator that merged the two sets would accept size=large, and one that used the last description would refuse both size=small and tag=y.

I keep both descriptions of a repeated name among the optional parameters on purpose. The contract does not say whether an optional or an essential parameter counts as first when both use the same name. A test that fixed that order would assert something I cannot derive, so I leave it out.

Fixed groups need two more cases. A fixed group asks that the argument at its position be one of its names, but it does not forbid those names elsewhere. For a group of to and by at position 1, the arguments to=1 and by=2 must be accepted: by stands at the position, and to at position 0 does no harm. An implementation that looked only at the first name of the group would refuse this line.

The related case is a name that occurs twice. The far description wants a at position 2, and the present accepted row gives a only there. With a=0, y=0 and a=1, the name stands at positions 0 and 2. A check that found the first a and compared its index with 2 would fail, whereas a check of the argument at position 2 succeeds. The expected result keeps all three arguments, including both values of a.

The order of the checks is also part of the contract, and it decides which message a user reads. Three rows can pin it down. The action load with =x, given to plot, must complain about the action name. The arguments red and color=green must give the syntax error, and mode=none for scale must give the refused value although neither unit nor factor is present. Since each refused row names both the method and the message, it shows exactly which step stopped the action.

For the second of these rows I put the malformed argument before the bad value. In that order the syntax error comes first whether the validator checks all formats before any value or handles one argument at a time. The comment above the table should also say that a row with several faults expects the first check that fails, since a reader might otherwise wonder why the second fault is not mentioned.

The last gap is sharing. Validators are meant to hold no state per action and to serve any number of descriptions, and copies of a description share theirs. A table row cannot show this well, because it makes one validation call. I therefore want a separate test in which two descriptions hold one ActionValidator and disagree about color: plot allows red and load allows blue. The sequence is an accepted load, then plot with color=blue, which must throw vdn::invalid and leave the name at load, and finally plot with color=red, which must replace the earlier two arguments with one.

All the expectations come from the documented contract and from message forms that the table already uses. I leave some inputs out because the contract does not settle them clearly, for example a name made only of blanks before the equals sign. I also assert no message for a misplaced fixed group with several names, since only the accepted side of that rule is needed here. The validator and the existing rows need no change, so a failure in the new cases would point to a departure from the contract.

@@ -45,6 +45,14 @@
             added.push_back(ActionParamDescription(name, {}));
         return *this;
     }
+    // Takes whole parameters instead of names, so each can bring its own closed set of values.
+    TestDescription& paramGroup(const std::vector<ActionParamDescription>& p_params)
+    {
+        EssentialActionParamGroup& added = addEssentialParameterGroup();
+        for (const ActionParamDescription& param : p_params)
+            added.push_back(param);
+        return *this;
+    }
     // The position counts arguments from 0, not groups, and is independent of how many groups
     // exist.
     TestDescription& fixedGroup(std::size_t p_position, const std::vector<std::string>& p_names)
@@ -120,6 +128,37 @@
     // No argument can match an empty list of names, so even "x=1" is refused. The message then has
     // two spaces where the names would be.
     d.group({});
+    return d;
+}
+
+// "scale": one of "unit"/"factor" anywhere, "unit" with a closed set of values.
+TestDescription scaleDescription()
+{
+    TestDescription d("scale");
+    // "mode" stands outside the group, so "mode=none" alone breaks two rules at once: its value is
+    // not allowed, and the group is missing.
+    d.optional("mode", {"fit"});
+    d.paramGroup({ActionParamDescription("unit", {"mm", "inch"}),
+                  ActionParamDescription("factor", {})});
+    return d;
+}
+
+// "pick": two names, each described twice.
+TestDescription pickDescription()
+{
+    TestDescription d("pick");
+    // The first parameter of a name decides: "size" allows just "small", and "tag" is open although
+    // its second description is closed.
+    d.optional("size", {"small"}).optional("size", {"large"});
+    d.optional("tag").optional("tag", {"x"});
+    return d;
+}
+
+// "move": "to" or "by" must stand at position 1.
+TestDescription moveDescription()
+{
+    TestDescription d("move");
+    d.fixedGroup(1, {"to", "by"});
     return d;
 }
 
@@ -159,7 +198,8 @@
 // Each row goes from raw arguments to a result. " color = red " is cut at its first '=' and
 // trimmed on both sides to ("color", "red"); "width=a=b" gives ("width", "a=b"). An argument
 // without '=' is anonymous and keeps its blanks. Unknown names pass unless an essential group is
-// then left unsatisfied, and repeated names are both kept.
+// then left unsatisfied, and repeated names are both kept. A row with several faults expects the
+// report of the first failed check: action name, argument format, value, essential groups.
 const std::vector<ValidationCase> s_cases = {
     {"name differs in case",
      plotDescription,
@@ -273,6 +313,38 @@
      {A("width", "")},
      "",
      ""},
+    {"allowed and open values in an essential group",
+     scaleDescription,
+     "scale",
+     {"unit=mm", "factor=yard"},
+     Outcome::accepted,
+     {A("unit", "mm"), A("factor", "yard")},
+     "",
+     ""},
+    {"value outside the set of an essential parameter",
+     scaleDescription,
+     "scale",
+     {"unit=yard"},
+     Outcome::vdnInvalid,
+     {},
+     "validateArgumentValue",
+     "Invalid parameter in scale: 'unit'."},
+    {"first parameter of a name decides on the value",
+     pickDescription,
+     "pick",
+     {"size=small", "tag=y"},
+     Outcome::accepted,
+     {A("size", "small"), A("tag", "y")},
+     "",
+     ""},
+    {"second parameter of a name adds no values",
+     pickDescription,
+     "pick",
+     {"size=large"},
+     Outcome::vdnInvalid,
+     {},
+     "validateArgumentValue",
+     "Invalid parameter in pick: 'size'."},
     {"duplicate names are kept in order",
      plotDescription,
      "plot",
@@ -329,6 +401,22 @@
      {A("x", "0"), A("y", "0"), A("a", "1")},
      "",
      ""},
+    {"fixed position reached by another name of the group",
+     moveDescription,
+     "move",
+     {"to=1", "by=2"},
+     Outcome::accepted,
+     {A("to", "1"), A("by", "2")},
+     "",
+     ""},
+    {"fixed position reached by a repeated name",
+     farDescription,
+     "far",
+     {"a=0", "y=0", "a=1"},
+     Outcome::accepted,
+     {A("a", "0"), A("y", "0"), A("a", "1")},
+     "",
+     ""},
     {"anonymous essential group allows anonymous arguments",
      fileDescription,
      "file",
@@ -353,6 +441,30 @@
      {},
      "validateEssentialParameters",
      "Essential parameter(s) from  missing in 'never'."},
+    {"wrong name reported before a syntax error",
+     plotDescription,
+     "load",
+     {"=x"},
+     Outcome::badParam,
+     {},
+     "validateActionName",
+     "Action 'load' cannot be handled as a plot."},
+    {"syntax error reported before a later refused value",
+     plotDescription,
+     "plot",
+     {"red", "color=green"},
+     Outcome::vdnInvalid,
+     {},
+     "validateArgumentFormat",
+     "Syntax error: plot parameters should have the format: param=value"},
+    {"refused value reported before a missing group",
+     scaleDescription,
+     "scale",
+     {"mode=none"},
+     Outcome::vdnInvalid,
+     {},
+     "validateArgumentValue",
+     "Invalid parameter in scale: 'mode'."},
 };
 
 class ValidationTable : public ::testing::TestWithParam<ValidationCase>
@@ -481,6 +593,32 @@
     const ValidAction action(RawAction("whatever", {"=bad"}), copy);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(action.getParameterName(0), "seen");
+}
+
+TEST(ActionValidator, ServesSeveralDescriptionsWithoutKeepingState)
+{
+    // The two descriptions share one validator and disagree about "color", so anything it kept from
+    // one call would show in the next.
+    refcnt_ptr<const IActionValidator> validator(new ActionValidator);
+    TestDescription plot("plot", validator);
+    plot.optional("color", {"red"});
+    TestDescription load("load", validator);
+    load.optional("").optional("color", {"blue"});
+
+    std::string name;
+    std::vector<ActionArgument> arguments;
+    load.validateAction(RawAction("load", {"color=blue", "my file.txt"}), name, arguments);
+    EXPECT_EQ(name, "load");
+    EXPECT_EQ(arguments, (std::vector<ActionArgument>{A("color", "blue"), A("", "my file.txt")}));
+
+    // "blue" has just been accepted, but for "load" and not for "plot".
+    EXPECT_THROW(plot.validateAction(RawAction("plot", {"color=blue"}), name, arguments),
+                 vdn::invalid);
+    EXPECT_EQ(name, "load");
+
+    plot.validateAction(RawAction("plot", {"color=red"}), name, arguments);
+    EXPECT_EQ(name, "plot");
+    EXPECT_EQ(arguments, std::vector<ActionArgument>{A("color", "red")});
 }
 
 TEST(ActionDescription, KeepsParametersAndGroupsInTheOrderAdded)
